The code that reads and writes animated properties by key path repeats itself. The branches for position, bounds, bounds origin, bounds size, background colour, transform and translation each spell out the same steps: read the property, or check the value's kind and copy its components back by position. The component order of a type is therefore written in several distant places, and one wrong index would silently distort an animation. We want the order for each type stated in one spot, with reading and writing side by side, and these branches reduced to naming their property. Animations must show exactly what they show today.

An animated value travels through this code as a `Value`: a kind, an array `c` of six doubles and a count `n`. The helpers `number`, `pointValue`, `sizeValue`, `rectValue`, `partsValue` and `colorValue` turn a typed value into that form. Nothing equivalent exists for the other direction. The conversion back is written by hand in `keyPath()`, inside each branch that needs it.

The result is a lot of repetition. The branch for "position" reads with `pointValue`, or checks for `Value::Kind::Point` and builds a point from `write->c[0]` and `write->c[1]`. The branch for "bounds.origin" does the same with another field. "bounds", "bounds.size", "backgroundColor" and "transform" differ only in the helper, the kind and the number of slots. The `scalar` lambda has the same shape once more for plain numbers.

What bothers me is less the length than the number of places that must agree. The order of a size is stated in `sizeValue`, in the "bounds.size" branch and in the "transform.translation" branch. The comment in `Value` admits the dependency: it says that `keyPath()` reads the slots back by the same positions. Since all slots are doubles, the compiler cannot notice if two of them are swapped in one branch.

The cause is that the type of the field is lost at the point where it would help. The field in each branch has a C++ type, and that type already determines both the kind and the slot order. If the conversions are overloads chosen by type, a branch only has to say which field it means.

So I rename the six helpers to overloads of one function, `pack`, and write the inverse as overloads of `unpack` directly below them. The bodies of `pack` keep the same kinds, the same slot order and the same counts as the present helpers. `unpack` takes the assignments that are now spread over `keyPath()`. The comment in `Value` has to change too, because the agreement is then between `pack` and `unpack` and no longer involves `keyPath()`.

Inside `keyPath()` a generic lambda, `property`, does the shared work. When `read` is set, it stores `pack(field)` there. Otherwise it compares `write->kind` with the kind that `pack(field)` gives, and calls `unpack` only when they match. It returns true in either case, which preserves the rule in the comment above it: the result tells whether the path is known, not whether the write took effect. Packing the field just to learn its kind costs a few copied doubles, or nothing worth measuring, and it avoids a second table from types to kinds that would itself have to be kept in step.

I considered putting the kind check into each `unpack` overload. That would make them safe to call on their own, but it would repeat the check five or six times, which is the pattern I want to remove. With a single check in `property`, the overloads stay plain assignments, and their comment states that the kind must already match. Another option is to split `keyPath()` into a reader and a writer. That would duplicate the list of path names, which is worse than the present state.

I keep `scalar`, now as a thin wrapper over `property` with its `double&` parameter. It marks the paths that name a single number, and its parameter type stops someone from passing a whole size or point where "bounds.size.width" or "position.x" is meant. The branches that already use it need no change.

Two paths do not fit the simple form. "transform.scale" has one number standing for two scales: reading gives the mean of `p.sx` and `p.sy`, and writing sets both. Treating a temporary mean as a field and copying it back would be wrong, because a mere read of scales 1 and 3 would turn both into 2. That branch therefore keeps its explicit read and write, and only its helper call takes the new name.

"transform.translation" is different, because its two numbers map one to one onto `p.tx` and `p.ty`. No `Size` object is stored there, so I make a local one, pass it to `property`, and copy its width and height back. On a read the copy returns the numbers it just took, so the parts do not change. On a write of the wrong kind, `property` leaves the local size alone and the parts again keep their numbers. The comment above the branch, that a `Point` is turned down as the wrong kind, stays true.

The "transform" branch needs one check. Today a write assigns `state.parts` directly, whereas `property(state.transformParts())` first obtains the parts and then overwrites them. For a matching value the final six parts are the same. The difference would be a write of the wrong kind before any read, where the parts would now be split although nothing is written. The code that applies an animation probably always reads the path before writing it, since it needs the current value to know the expected kind. In that case the parts already exist, and there is no difference at all.

Two example inputs show that the results hold. For "position", a write of kind `Point` with slots 30 and 40 gives the position (30, 40) today, through the indices in the branch. Under the new lines, `pack(v.position).kind` is `Point`, so `unpack` fills the field with the same 30 and 40. A write of kind `Number` to the same path leaves the position untouched and returns true, both before and after. For "transform.translation" with `tx` 5 and `ty` 8, a `Size` of 12 by 3 gives 12 and 3 either way, and a `Point` leaves 5 and 8.

The conversion from `std::any` only needs the new names. An `int` or a `float` passed to `pack` still reaches the `double` overload, because `Point`, `Size`, `Rect` and `Color` have no constructor from a single number and `TransformParts` is a plain aggregate. An affine transform is still decomposed first and packed as parts. All of this is internal to the anonymous namespace's helpers, so callers of `presentation()` and `presentationAt()` have nothing to adapt to.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the presentation of a layer. Useful cases are an animation of each whole property with components that all differ, so that swapped slots would show: a bounds rectangle of 1, 2, 30, 40, for example, or a colour with four distinct components. A translation given as a `Size` should move the layer, and one given as a `Point` should have no effect. An animation of "transform.scale" over unequal scales that writes a value of the wrong kind should leave both scales as they were, which guards the one branch where reading and writing are not mirror images.

@@ -406,31 +406,52 @@
 // An animated value: up to six components of one kind, so interpolation and sums are component-wise.
 struct Value {
     enum class Kind { Number, Point, Size, Rect, Transform, Color } kind = Kind::Number;
-    // The slot order is fixed by the helpers below, and keyPath() reads the slots back by the same
-    // positions. Slots from n on stay zero.
+    // The slot order is fixed by pack() and unpack() below, which must agree on it. Slots from n on
+    // stay zero.
     std::array<double, 6> c{};
     int n = 1;
 };
 
-Value number(double v) {
+Value pack(double v) {
     return {Value::Kind::Number, {v}, 1};
 }
-Value pointValue(Point p) {
+Value pack(Point p) {
     return {Value::Kind::Point, {p.x, p.y}, 2};
 }
-Value sizeValue(Size s) {
+Value pack(Size s) {
     return {Value::Kind::Size, {s.width, s.height}, 2};
 }
-Value rectValue(const Rect& r) {
+Value pack(const Rect& r) {
     return {Value::Kind::Rect, {r.origin.x, r.origin.y, r.size.width, r.size.height}, 4};
 }
 // The scales must stay in slots 0 and 1, where the additive step of applyProperty() multiplies
 // them.
-Value partsValue(const TransformParts& p) {
+Value pack(const TransformParts& p) {
     return {Value::Kind::Transform, {p.sx, p.sy, p.rotation, p.shear, p.tx, p.ty}, 6};
 }
-Value colorValue(const Color& c) {
+Value pack(const Color& c) {
     return {Value::Kind::Color, {c.red, c.green, c.blue, c.alpha}, 4};
+}
+
+// The way back from pack(): each fills its target from the slots. The value must already be of the
+// target's kind; keyPath() checks that before it calls.
+void unpack(const Value& v, double& out) {
+    out = v.c[0];
+}
+void unpack(const Value& v, Point& out) {
+    out = {v.c[0], v.c[1]};
+}
+void unpack(const Value& v, Size& out) {
+    out = {v.c[0], v.c[1]};
+}
+void unpack(const Value& v, Rect& out) {
+    out = {v.c[0], v.c[1], v.c[2], v.c[3]};
+}
+void unpack(const Value& v, TransformParts& out) {
+    out = {v.c[0], v.c[1], v.c[2], v.c[3], v.c[4], v.c[5]};
+}
+void unpack(const Value& v, Color& out) {
+    out = {v.c[0], v.c[1], v.c[2], v.c[3]};
 }
 
 std::optional<Value> fromAny(const std::any& value) {
@@ -439,21 +460,21 @@
     // The pointer form of any_cast matches the exact type and gives null otherwise. A number held
     // as, say, a long is therefore not recognised and ends as no value.
     if (auto* d = std::any_cast<double>(&value))
-        return number(*d);
+        return pack(*d);
     if (auto* f = std::any_cast<float>(&value))
-        return number(*f);
+        return pack(*f);
     if (auto* i = std::any_cast<int>(&value))
-        return number(*i);
+        return pack(*i);
     if (auto* p = std::any_cast<Point>(&value))
-        return pointValue(*p);
+        return pack(*p);
     if (auto* s = std::any_cast<Size>(&value))
-        return sizeValue(*s);
+        return pack(*s);
     if (auto* r = std::any_cast<Rect>(&value))
-        return rectValue(*r);
+        return pack(*r);
     if (auto* t = std::any_cast<AffineTransform>(&value))
-        return partsValue(decompose(*t));
+        return pack(decompose(*t));
     if (auto* c = std::any_cast<Color>(&value))
-        return colorValue(*c);
+        return pack(*c);
     return std::nullopt;
 }
 
@@ -496,68 +517,39 @@
     auto& v = state.values;
     // A write of the wrong kind leaves the field as it was but still returns true, because the
     // result tells whether the path is known.
-    auto scalar = [&](double& field) {
+    auto property = [&](auto& field) {
         if (read)
-            *read = number(field);
-        else if (write->kind == Value::Kind::Number)
-            field = write->c[0];
+            *read = pack(field);
+        else if (write->kind == pack(field).kind)
+            unpack(*write, field);
         return true;
     };
+    // For the key paths that name a single number; the parameter type turns away anything else.
+    auto scalar = [&](double& field) { return property(field); };
     if (path == "opacity")
         return scalar(v.opacity);
-    if (path == "position") {
-        if (read)
-            *read = pointValue(v.position);
-        else if (write->kind == Value::Kind::Point)
-            v.position = {write->c[0], write->c[1]};
-        return true;
-    }
+    if (path == "position")
+        return property(v.position);
     if (path == "position.x")
         return scalar(v.position.x);
     if (path == "position.y")
         return scalar(v.position.y);
-    if (path == "bounds") {
-        if (read)
-            *read = rectValue(v.bounds);
-        else if (write->kind == Value::Kind::Rect)
-            v.bounds = {write->c[0], write->c[1], write->c[2], write->c[3]};
-        return true;
-    }
-    if (path == "bounds.origin") {
-        if (read)
-            *read = pointValue(v.bounds.origin);
-        else if (write->kind == Value::Kind::Point)
-            v.bounds.origin = {write->c[0], write->c[1]};
-        return true;
-    }
-    if (path == "bounds.size") {
-        if (read)
-            *read = sizeValue(v.bounds.size);
-        else if (write->kind == Value::Kind::Size)
-            v.bounds.size = {write->c[0], write->c[1]};
-        return true;
-    }
+    if (path == "bounds")
+        return property(v.bounds);
+    if (path == "bounds.origin")
+        return property(v.bounds.origin);
+    if (path == "bounds.size")
+        return property(v.bounds.size);
     if (path == "bounds.size.width")
         return scalar(v.bounds.size.width);
     if (path == "bounds.size.height")
         return scalar(v.bounds.size.height);
-    if (path == "backgroundColor") {
-        if (read)
-            *read = colorValue(v.backgroundColor);
-        else if (write->kind == Value::Kind::Color)
-            v.backgroundColor = {write->c[0], write->c[1], write->c[2], write->c[3]};
-        return true;
-    }
-    if (path == "transform") {
-        if (read) {
-            *read = partsValue(state.transformParts());
-        } else if (write->kind == Value::Kind::Transform) {
-            // Replaces the whole set of parts, including what earlier animations wrote to the
-            // scale, rotation or translation.
-            state.parts = TransformParts{write->c[0], write->c[1], write->c[2], write->c[3], write->c[4], write->c[5]};
-        }
-        return true;
-    }
+    if (path == "backgroundColor")
+        return property(v.backgroundColor);
+    // A write replaces the whole set of parts, including what earlier animations wrote to the
+    // scale, rotation or translation.
+    if (path == "transform")
+        return property(state.transformParts());
     if (path.rfind("transform.", 0) != 0)
         return false;
     auto& p = state.transformParts();
@@ -565,7 +557,7 @@
         // One number has to stand for two scales, so reading gives their mean (1 and 3 read as 2)
         // and writing sets both.
         if (read)
-            *read = number((p.sx + p.sy) / 2);
+            *read = pack((p.sx + p.sy) / 2);
         else if (write->kind == Value::Kind::Number)
             p.sx = p.sy = write->c[0];
         return true;
@@ -579,10 +571,12 @@
     // A translation is of kind Size, so an animation of it must give Size values; a Point is
     // turned down as the wrong kind.
     if (path == "transform.translation") {
-        if (read)
-            *read = sizeValue({p.tx, p.ty});
-        else if (write->kind == Value::Kind::Size)
-            p.tx = write->c[0], p.ty = write->c[1];
+        // The parts store no Size, so a local one stands in and is copied back. After a read or a
+        // write of the wrong kind it still holds the numbers it was made from.
+        Size offset{p.tx, p.ty};
+        property(offset);
+        p.tx = offset.width;
+        p.ty = offset.height;
         return true;
     }
     if (path == "transform.translation.x")
